CContactDetails::GridRows gives the contact grid its rows without building a record for each contact, and these tests never call it. If its filter, order or column positions drifted from what LoadListed gives, they would still pass while users saw wrong contacts, or a mobile number under the telephone heading.

Please cover the grid rows here:
- They match LoadListed for the same group and search text.
- Each of the seven columns holds its own field.
- Contacts with no group, or whose group was deleted, still appear with an empty group name.
- Applied changes and deletions show up.

The program has two ways to list contacts for a group and a search text. LoadListed fills the list with record objects, while the static GridRows returns a Recordset of bare rows for a grid. The header promises that both give the same contacts, and it fixes the column order as ID, group name, name, telephone, mobile, e-mail and web address. The tests in this class list contacts through record objects only, so that promise is unchecked.

The gap matters because the two paths are probably backed by separate SELECT texts, even if they share the WHERE clause. A record object is filled field by field, whereas whoever reads a bare row by index depends on position alone. If someone reorders the columns or changes the join in one place, the code still compiles and the record tests still pass. Only the grid would be wrong.

The list test at present ends with LoadSearch on a single apostrophe and a count of 1. That is a good check of the record path, but it says nothing about the grid. I want the same filters to go through both paths and the results to be compared directly. If I only wrote literal expectations for GridRows, they would pin its output, but they would not state the actual rule, which is that the two answers agree.

To compare them I need the grid rows in the form the list checks already use, "name/group". A small helper next to Names, called GridNames, can take the group and the text, walk the Recordset until AtEnd, and join column 2, a slash and column 1. I could instead make Names generic over both sources, but a list of record pointers and a forward-only cursor have little in common, so a template would be harder to read than a second short function.

In the list test I loop over group 0 and the two groups a and b, and for each over an empty text, "a" and an apostrophe. That makes nine pairs. For each pair I call LoadListed and compare GridNames with Names of the list. Because QStringList equality respects order, this pins the order of the rows as well as their membership. The pair of group b and the apostrophe matches no contact, so it also covers a result that is at its end from the start.

Agreement between two paths cannot show that every column is in its place, because GridNames reads only two of the seven. For that I want one contact whose texts name their own field, such as "the telephone" and "the mobile". Suppose GridRows returned those two columns swapped. Today no check here notices. With the new test, Field(3) would give "the mobile" where "the telephone" is expected, and the comparison would fail on that line with both values printed.

I read the columns by index and not by name in that test. The header documents an order and no column names, so asking for a name would rest on an alias that I would have to check first. The ID goes through toInt and is compared with the value AddContact returned. After the seven columns I move on once and expect the end, so a join that duplicated the contact would be caught too.

The group name needs its own attention. A contact without a group, or with a key that points at a deleted group, has no group row to join. With an inner join in the grid query such contacts would vanish, which is worse than a blank cell. The test about group names already has both contacts in place, so one comparison there is enough: GridNames for group 0 and no text has to give "Nobody's/" and "Orphan/". Today that test stops after checking that the contact loaded from none has GroupID 0.

A missing group name most likely arrives as SQL NULL, which Recordset documents as a null QVariant. Its toString gives an empty QString, so the helper produces a name followed by a bare slash without a special case. An empty text in the column would read the same way. I am content with that, since the user sees an empty cell in both cases.

The last point is that the rows follow the stored data. The new test puts "Depot" in the group "First" and expects "Depot/First". It then loads the contact, begins an edit, and changes both the name and the group. Until ApplyEdit the grid must still say "Depot/First", because it reads the database and not the object being edited. Afterwards the first group gives no rows and the second gives "Depot Office/Second". Once DeleteObject has run, the unfiltered grid is empty.

That sequence also runs the same query several times on one connection, with different values for the group. Since Connection caches prepared statements by their text, a filter value left over from an earlier call would show up here as a wrong row. The helper's Recordset goes out of scope on return, so its statement is back in the cache before the next write. The one Recordset held by a test body is declared after TestHome, and is therefore destroyed before the database closes.

Nothing outside the tests has to change, and the existing checks stay as they are. The file names Recordset directly from now on, so I include core/Recordset.h for it and do not lean on core/Connection.h pulling it in. The opening comment describes how results are compared, so it should mention the grid rows too. For the new contact I use plain descriptive texts in place of realistic details, because the setters store any text and the labels make a failure easier to read.

@@ -2,7 +2,8 @@
  * Exercises the contact and group record classes against a fresh database in each test. A contact
  * is written through a begin-edit, set, apply-edit cycle and read back with Load. Lists are filled
  * by group, by search text or both and compared as "name/group" strings. The static group checks
- * are queried with names containing apostrophes.
+ * are queried with names containing apostrophes. The bare rows for the grid are compared with the
+ * lists in the same form, and once column by column.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include "core/AppError.h"
 #include "core/AppState.h"
 #include "core/Connection.h"
+#include "core/Recordset.h"
 
 namespace {
 // A contact with no group gives "name/", with nothing after the slash.
@@ -20,6 +22,17 @@
     QStringList names;
     for (const CContactDetail* c : list) {
         names << c->Name() + "/" + c->GroupName();
+    }
+    return names;
+}
+
+// The grid's rows in the same form as Names. Column 1 is the group's name and column 2 the
+// contact's.
+QStringList GridNames(qint32 groupId, const QString& search) {
+    QStringList names;
+    Recordset row = CContactDetails::GridRows(groupId, search);
+    for (; !row.AtEnd(); row.MoveNext()) {
+        names << row.Field(2).toString() + "/" + row.Field(1).toString();
     }
     return names;
 }
@@ -33,6 +46,8 @@
     void contactKeepsEveryField();
     void groupNameFollowsTheGroup();
     void listsByGroupAndByName();
+    void gridRowsHoldTheirColumns();
+    void gridRowsFollowTheRecords();
     void groupQuestionsWithApostrophes();
     void staleKeysFail();
 };
@@ -99,6 +114,8 @@
     CContactDetail c;
     c.Load(none);
     QCOMPARE(c.GroupID(), 0);
+    // The grid keeps both contacts as well, with nothing after the slash.
+    QCOMPARE(GridNames(0, QString()), QStringList({"Nobody's/", "Orphan/"}));
 }
 
 void TestContacts::listsByGroupAndByName() {
@@ -132,6 +149,57 @@
     // a quote is only a quote.
     list.LoadSearch("'");
     QCOMPARE(list.Count(), 1);
+
+    // The grid's rows are the same contacts in the same order, whatever the filter. Group b has no
+    // name with an apostrophe, so that pair gives no rows at all.
+    for (const qint32 group : {0, a, b}) {
+        for (const QString& text : {QString(), QString("a"), QString("'")}) {
+            list.LoadListed(group, text);
+            QCOMPARE(GridNames(group, text), Names(list));
+        }
+    }
+}
+
+void TestContacts::gridRowsHoldTheirColumns() {
+    TestHome home;
+    const qint32 club = AddGroup("the group");
+    // Each text says which field it belongs to, so two swapped columns cannot pass.
+    const qint32 id = AddContact("the name", club, "the e-mail", "the web address",
+                                 "the telephone", "the address", "the mobile", "the notes");
+
+    Recordset row = CContactDetails::GridRows(club, "name");
+    QVERIFY(!row.AtEnd());
+    QCOMPARE(row.Field(0).toInt(), id);
+    QCOMPARE(row.Field(1).toString(), QString("the group"));
+    QCOMPARE(row.Field(2).toString(), QString("the name"));
+    QCOMPARE(row.Field(3).toString(), QString("the telephone"));
+    QCOMPARE(row.Field(4).toString(), QString("the mobile"));
+    QCOMPARE(row.Field(5).toString(), QString("the e-mail"));
+    QCOMPARE(row.Field(6).toString(), QString("the web address"));
+    row.MoveNext();
+    QVERIFY(row.AtEnd());
+}
+
+void TestContacts::gridRowsFollowTheRecords() {
+    TestHome home;
+    const qint32 first = AddGroup("First");
+    const qint32 second = AddGroup("Second");
+    const qint32 id = AddContact("Depot", first);
+    QCOMPARE(GridNames(0, QString()), QStringList({"Depot/First"}));
+
+    CContactDetail contact;
+    contact.Load(id);
+    contact.BeginEdit();
+    contact.SetName("Depot Office");
+    contact.SetGroupID(second);
+    // The rows come from the database, so an edit shows only once it is applied.
+    QCOMPARE(GridNames(0, QString()), QStringList({"Depot/First"}));
+    contact.ApplyEdit();
+    QCOMPARE(GridNames(first, QString()), QStringList());
+    QCOMPARE(GridNames(second, QString()), QStringList({"Depot Office/Second"}));
+
+    contact.DeleteObject();
+    QCOMPARE(GridNames(0, QString()), QStringList());
 }
 
 void TestContacts::groupQuestionsWithApostrophes() {
